The record ring fuzzer accepts wrong answers from the producer side. While nobody has overwritten the segment, a record refused although slots are free simply goes unnoticed, and the result of a bare reservation is ignored. A reader pass can also stop before the last reserved position, or give up a position, without that being compared with what the producers did.

On an untouched segment, a refusal should be accepted only when all slots are held, and a pass should account for each reserved position as published or abandoned. Otherwise a ring that loses records can still pass.

The fuzzer compares the reader with `want`, a queue of the records that producers published. The weakness is how that queue is filled: a record is pushed when `ring::put` returns `kDone`, and any other result is dropped without a word. The model therefore takes the word of the code under test. The bare reservation is looser still, because the result of `ring::reserve` is discarded and the model never learns that a position was used up.

Take an untouched ring, an operation byte of 0x00 and a fill byte. `op % 5` is 0, so this is a producer's record. If `put` wrongly answered `kFull` on this empty ring, the present code would push nothing, the reader would find nothing, and the run would end cleanly with an empty `want`. With the new check, `want.size()` is 0, so `room` is true, the expected result is `kDone`, and the run aborts at that operation.

The remedy is to let `want` describe positions rather than published records. Each successful reservation gets an entry, and a new `published` field says whether its writer finished. On an untouched segment the length of the queue is then the number of slots held, so "is there room" becomes `want.size() < kSlots`. I compute that before the operation runs, since the operation itself may add an entry. The same queue also gives the position a reservation must receive, which is `tail + want.size()`.

I could instead read `head` from the segment header and derive the occupancy from it, but then the model would again believe what it is meant to check. A separate counter of reserved positions, with a position stored in each record, would work too. It would be a second piece of state to keep in step with the queue, though, while one entry per position needs only the deque that already exists.

The reader has to follow the same model. In the `kPending` branch the front entry must be one that was never published, and it is popped once `ring::skip` succeeds. If `skip` returns false, the loop still goes round again, so the entry must stay until then. In the `kReady` branch the front entry must be a published one. At `kEmpty` the queue must be empty, which catches a pass that stops early; the present branch just repairs the slot and returns. `kTaken` means that an earlier reader freed the slot, which cannot happen on an untouched segment with a single reader, so that case now fails when `trusted` holds.

For a normal example, take the operation byte 0x02, then 0x00 with fill 0x41, then a reader pass. At present `want` holds one entry, for the record, and giving up position 0 is compared with nothing. Under the new lines `want` holds two entries: an unpublished one for position 0 and a published one for position 1. The pass must see the first as pending and the second as ready, and it must leave the queue empty. If the reader gave up position 1 instead, the failure would be reported right there rather than at some later comparison.

The full ring is the boundary to get right. After `kSlots` reservations with no pass between them, `room` is false, so the next `reserve` must return false and the next `put` must return `kFull`. The other `Put` results do not fit an untouched segment here: `kLate` needs a relay that gives the position up between the steps of one `put`, and nothing else runs meanwhile. `kTooLarge` should not occur either, because a byte-sized length is below `kPayloadMax` and the family's own records are meant to fit a slot.

All the new expectations depend on `trusted`. Once a byte of the segment has been overwritten, `head` or any `seq` may hold anything, so refusals, odd positions and early ends are legitimate. Entries may still be pushed in that state, as published records already are, but the new checks no longer consult them. This also matters for a pass that is given no queue at all: `want` is dereferenced behind `trusted`, and the new lines in `pass` keep to that.

@@ -10,8 +10,11 @@
 //  - a pass ends within a lap and a half of positions, whatever the slots say;
 //  - a record taken has the size its kind has in the ring's family, never
 //    more than a slot holds;
-//  - while nobody overwrote the segment, the reader takes exactly the
-//    records that were published, in order and byte for byte.
+//  - while nobody overwrote the segment, a producer is refused only when
+//    every slot is held, and a reservation gets the next position;
+//  - and a pass goes through every position reserved: it takes exactly the
+//    records that were published, in order and byte for byte, and gives up
+//    exactly the positions that were not.
 #include <cstring>
 #include <deque>
 #include <new>
@@ -35,10 +38,12 @@
   uint8_t* bytes() const { return static_cast<uint8_t*>(base); }
 };
 
+// What the reader must find at one reserved position.
 struct Record {
   uint32_t kind;
   std::string bytes;
-  bool rejected;  // not a record of the family: the reader drops it
+  bool rejected;   // not a record of the family: the reader drops it
+  bool published;  // false: the writer never finished, the reader gives it up
 };
 
 // One reader pass from `tail`, as the relay's reader goes: published
@@ -50,6 +55,7 @@
     uint64_t seen = 0;
     const ring::Peek p = ring::peek(v, tail, &seen);
     if (p == ring::Peek::kEmpty) {
+      if (trusted) FUZZ_CHECK(want->empty());  // no reserved position left behind
       ring::repair_empty(v, tail, seen);
       return;
     }
@@ -58,6 +64,7 @@
       return;
     }
     if (p == ring::Peek::kReady) {
+      if (trusted) FUZZ_CHECK(!want->empty() && want->front().published);
       const ring::Slot& s = ring::slot_at(v, tail);
       const uint32_t size = s.size, kind = s.kind;
       const uint32_t record = rly_ring_record_size(family, kind);
@@ -76,7 +83,12 @@
       }
       ring::release(v, tail);
     } else if (p == ring::Peek::kPending) {
+      if (trusted) FUZZ_CHECK(!want->empty() && !want->front().published);
       if (!ring::skip(v, tail, seen)) continue;  // published after all
+      if (trusted) want->pop_front();
+    } else {
+      // kTaken: no reader came before this one on an untouched segment.
+      FUZZ_CHECK(!trusted);
     }
     ++tail;
   }
@@ -98,6 +110,9 @@
   bool trusted = true;
   while (in.n > 0) {
     const uint8_t op = in.byte();
+    // While `trusted`, `want` has one entry for each slot held, published
+    // or not.
+    const bool room = want.size() < kSlots;
     switch (op % 5) {
       case 0:
       case 1: {  // a producer's record
@@ -105,13 +120,19 @@
         const uint32_t record = rly_ring_record_size(family, kind);
         const size_t len = record ? record : in.byte();
         std::string bytes(len, static_cast<char>(in.byte()));
-        if (ring::put(v, kind, bytes.data(), bytes.size()) == ring::Put::kDone)
-          want.push_back({kind, bytes, record == 0});
+        const ring::Put done = ring::put(v, kind, bytes.data(), bytes.size());
+        if (trusted) FUZZ_CHECK(done == (room ? ring::Put::kDone : ring::Put::kFull));
+        if (done == ring::Put::kDone) want.push_back({kind, bytes, record == 0, true});
         break;
       }
       case 2: {  // reserved, never published
         ring::Reservation r;
-        ring::reserve(v, &r);
+        const bool reserved = ring::reserve(v, &r);
+        if (trusted) {
+          FUZZ_CHECK(reserved == room);
+          if (reserved) FUZZ_CHECK(r.pos == tail + want.size());
+        }
+        if (reserved) want.push_back({0, std::string(), false, false});
         break;
       }
       case 3: {  // anyone may write the segment
